The capture driver takes its frame rate entirely from the source: the source's interval sets the pace, and a camera that paces itself is passed on at whatever rate it sends. On a slow machine or a remote display that is more frames than the application can use, and the rate cannot be lowered. Let the environment variable ZT_CAPTURE_MAX_FPS, a whole number from 1 to 1000 read at each start, cap the average delivery rate. A capped camera must still show current pictures, and a resolution change must still restart the stream at once. Unset or invalid values leave capture unlimited.

The loop in `run` has one source of timing: it adds `source->intervalMs()` to `due` and asks the source for a frame when that moment arrives. Every frame that `next` makes then goes on towards the callback. Nothing between the source and the callback can reduce the rate, so the application has to handle whatever the source produces.

There are two kinds of source, and they need different treatment. The simulated sensor reports an interval of 33 ms, so the loop decides when each picture is made. A running V4L2 source reports 0, because the device paces it and `next` waits for the device. For that kind the interval cannot express a lower rate at all.

For a source with its own interval, the right answer is to ask it less often. Making a picture and then discarding it would waste the work that a slow machine needs to save. So `pace` returns the larger of the source's interval and the period of the limit. With ZT_CAPTURE_MAX_FPS set to 10 the period is 100 ms, so `due` moves on by 100 ms per frame, where today it moves on by 33 ms. A limit of 60 gives a period of 16666 µs, which is shorter than 33 ms, so the sensor keeps its own pace. The limit can slow a source down but never speeds it up.

The same approach would be wrong for a camera. If the loop slept between reads, the device's queued buffers would probably fill up with old pictures, and each later read would return one of them. The viewer would then show a delayed image, which is worse than a high rate. So a source with interval 0 is still read at the device's pace, and `admits` decides after `next` whether the frame goes on to the callback. What is delivered is therefore always a frame that has just been read.

The simplest rule for dropping would be a minimum gap since the last delivered frame, but it loses rate through jitter. Take a limit of 10, so a period of 100 ms, and a camera whose frames arrive at 0, 50, 101, 150 and 200 ms. A minimum gap delivers the frames at 0 and 101 ms and then refuses the one at 200 ms, because only 99 ms have passed. I use fixed slots instead: the frame at 0 opens the next slot at 100 ms, the frame at 101 ms takes it, and the slot after that starts at 200 ms, so the frame at 200 ms is delivered too. The present loop would pass on all five of these frames.

The consequence of slots is that two delivered frames can lie closer together than one period when the first of them was late. The limit is therefore an average and not a guaranteed gap, which suits its purpose of reducing load. If a frame is late by a full period or more, the slots start again from that frame. Without that, a camera that pauses for a second would be followed by a burst of deliveries for slots that have already passed. The very first frame takes the same path, since `slot_` starts at the clock's epoch: it is delivered, and the next slot opens one period later.

A resolution change needs care. The comment in `ChangeDriverRes` explains that the viewer refuses the first frame of a new size until the driver is set to it, and that the next frame is then made at once. With a limit of 1 on a camera, the refused frame would use up its slot and the frames after it would be dropped for up to a second. So where `run` sees `frameDueNow` and resets `due`, it also calls `restart`, and the next frame read is admitted. The comment in `ChangeDriverRes` should mention this, because it describes exactly that behaviour.

Some smaller cases follow from where the check stands. When `next` returns false, the loop continues before `admits` is called, so a failed read uses no slot. Frames that fail the length check are also callbacks for the application, so the limit counts them like any others, and the comparison with the expected length stays after the new check. When the V4L2 source has ended, it reports 100 ms and only idles, so a longer pace there does no harm.

The value has to come from somewhere. A further entry point beside `SetLengthCheck` would widen the driver's interface, and both applications that start capture would need new code to use it. An environment variable works for both of them without that, and the platform layer already uses ZT_INSTANCE in this way. I read it in `InitZTDXDriver2`, on the caller's thread, and hand the result to the driver thread by value. The limit then belongs to one run of the thread, needs no lock, and can be changed by stopping and starting capture.

Parsing is strict: the whole text must be a number from 1 to 1000. "15" gives a period of 66666 µs, while "0", "15fps", "-5" and an empty string all mean no limit. Treating a bad value as unlimited keeps capture running as it does today, which is safer than refusing to start. The upper bound keeps the period at 1 ms or more, so the integer division cannot round it to 0.

Without the variable the period is 0. Then `pace` returns the source's own interval, because no interval is smaller than 0 ms, and `admits` returns true straight away. The loop calculates the same `due` as before and delivers the same frames, so existing callers and tests should see no difference.

Tests can set the variable before a start and use a counting source. One should use an interval of a few milliseconds and check that `next` is called about as often as the callback. Another should use interval 0 with a short sleep in `next`, and check that reads go on at full rate while deliveries stay near the limit. A third should set the limit to 1, call `ChangeDriverRes` after the first frame, and expect another frame well within the second. Invalid values should deliver as if the variable were unset.

@@ -1,10 +1,14 @@
 // Stand-in for the capture driver: a thread that delivers the source's frames to the callback.
 #include "outside/grabline/grabline.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "outside/grabline/sim_sensor_source.h"
@@ -39,7 +43,66 @@
     return d;
 }
 
-void run(std::unique_ptr<FrameSource> source, GrablineFrameCallback callback)
+// Holds the callbacks to an average frame rate; used on the driver thread alone. A source with an
+// interval of its own is asked less often. One that its device paces (interval 0) is still read at
+// the device's pace, so that no old frame waits in its buffers, and the frames too many are dropped.
+class RateLimit {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A period of 0 sets no limit.
+    explicit RateLimit(std::chrono::microseconds period)
+        : period_(period)
+    {
+    }
+
+    // How long after one frame the source is asked for the next.
+    std::chrono::microseconds pace(int intervalMs) const
+    {
+        const std::chrono::microseconds own = std::chrono::milliseconds(intervalMs);
+        return intervalMs > 0 ? std::max(own, period_) : own;
+    }
+
+    // Whether a frame that came at `now` is delivered; each slot takes one.
+    bool admits(int intervalMs, Clock::time_point now)
+    {
+        if (intervalMs > 0 || period_.count() == 0)
+            return true;
+        if (now < slot_)
+            return false;
+        // A frame late by less than a period leaves the slots where they are, so that jitter does
+        // not lower the rate; after a longer pause they start anew.
+        slot_ = (now - slot_ < period_ ? slot_ : now) + period_;
+        return true;
+    }
+
+    // The next frame is admitted whenever it comes.
+    void restart() { slot_ = Clock::time_point{}; }
+
+private:
+    std::chrono::microseconds period_;
+    Clock::time_point slot_{}; // when the next slot opens
+};
+
+constexpr unsigned kMaxFpsLimit = 1000;
+
+// The period of the frame rate that ZT_CAPTURE_MAX_FPS sets, a whole number from 1 to kMaxFpsLimit;
+// 0 when it is unset or holds anything else.
+std::chrono::microseconds configuredPeriod()
+{
+    const char* value = std::getenv("ZT_CAPTURE_MAX_FPS");
+    if (!value)
+        return std::chrono::microseconds(0);
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    unsigned fps = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, fps);
+    if (error != std::errc() || end != last || fps == 0 || fps > kMaxFpsLimit)
+        return std::chrono::microseconds(0);
+    return std::chrono::microseconds(1000000 / fps);
+}
+
+void run(std::unique_ptr<FrameSource> source, GrablineFrameCallback callback, RateLimit limit)
 {
     Driver& d = driver();
     d.threadId = std::this_thread::get_id();
@@ -54,13 +117,17 @@
             if (d.frameDueNow) {
                 d.frameDueNow = false;
                 due = std::chrono::steady_clock::now();
+                limit.restart();
             }
         }
-        due += std::chrono::milliseconds(source->intervalMs());
+        const int interval = source->intervalMs();
+        due += limit.pace(interval);
         const auto now = std::chrono::steady_clock::now();
         if (due < now)
             due = now;
         if (!source->next(frame))
+            continue;
+        if (!limit.admits(interval, std::chrono::steady_clock::now()))
             continue;
         const std::uint32_t expected = d.lengthCheck.load();
         if (expected != 0 && frame.dataLength != expected)
@@ -151,7 +218,7 @@
     std::lock_guard lock(d.mutex);
     d.stopping = false;
     d.frameDueNow = false;
-    d.thread = std::thread(run, std::move(source), callback);
+    d.thread = std::thread(run, std::move(source), callback, RateLimit(configuredPeriod()));
     return 1;
 }
 
@@ -172,7 +239,7 @@
 {
     // The viewer refuses the first frame of a new size until the driver is set to it, as a capture
     // card restarts its stream on a new resolution: the next frame is made at once, not one frame
-    // interval after the refused one.
+    // interval after the refused one, and a rate limit starts anew with it.
     grabline::Driver& d = grabline::driver();
     d.resolution = resolutionCode;
     {
